The speed test that picks the download address takes longer than it needs to. A candidate whose download ends during the first timed steps still holds the selection until the last step has been slept through. An address that occurs twice in the list is also tested twice, although the second test says nothing new. The user watches the progress crawl meanwhile.

Stop waiting once a candidate's download has ended, and test a repeated address at its first position only. The progress should still reach 10. The candidate that delivered the most bytes should still win, with the earlier one winning a tie.

The cost of a selection is the time spent in testDownload, and that time is fixed today. Once the downloader is started, the loop runs from step 1 to timings.speedTestSteps and sleeps for timings.speedTestStep in every pass. Nothing in the loop looks at the downloader, so a download that is already over is waited for exactly as long as one that is still running.

With 8 steps, a small file that has arrived during the second step shows the problem. The present loop sleeps 8 times and then reads info().downloaded, and the last 6 sleeps cannot change that figure. With a check after each sleep, the same candidate costs 2 sleeps and delivers the same number of bytes.

CDownloader already offers what the check needs. It stops by itself when it is done, and its state() then returns DownloadStop. I ask for the state right after each sleep and remember the answer, so the precision is one step. Polling in shorter slices would save a little more, but it would need an interval that InstallFlowTimings does not have.

The obvious form of the check is a break out of the loop, but I prefer to let the loop run on without sleeping. With a break, the progress would jump from the step where the download ended to the end of the candidate's share. If the loop continues, showSelectionProgress receives the same values in the same order as today, only faster. For count 2 and index 1, step 4 of 8 still shows 7.5. The extra calls are cheap, and anything that watches the sequence of values is unaffected.

The moment at which the byte count is read needs care. The present code reads it before stop(), so that it covers only the timed steps, and that remains right for a download that is still running. For a download that has ended by itself, the state may probably turn to DownloadStop slightly before the last figure is published. In that case I wait for the control thread, call updateDownloadInfo() and read the figure afterwards. This follows the calling order that CDownloader documents, and nothing more can arrive after the end, so the figure stays fair.

It is tempting to compare speeds now that an early end is known, because a file that arrives in 2 steps is clearly faster than one that needs 7. I leave that out. The rule is that the most bytes win and the earlier candidate wins a tie, and bestSize with its strict comparison implements exactly that. Two candidates that both deliver a whole small file must still yield the first one, and a time measurement would make that result depend on chance.

It is equally tempting to end the whole selection as soon as one candidate has delivered its complete file. That would be wrong, because a later address may lead to a larger file and then win under the byte rule. So the early end concerns only the waiting for one candidate, and the following candidates still get their turn.

The second waste is in checkRemotePath, which takes count from candidates.size() and walks over every entry. The install worker passes the record's list, to which the address found on the product page is probably added, so the same address can plausibly occur twice. A second test of it can only repeat the first result or vary it by network noise, and it costs another full round of steps.

I therefore compute the positions of the first occurrences up front and loop over those. For the list a, b, a, the present code has a count of 3, tests a at positions 0 and 2, and shows about 3.33, 6.67 and 10 after the three tests. The new code gets the positions 0 and 1, has a count of 2, and shows 5 and 10. If I only skipped the repeated entry inside the loop and kept the count of 3, the progress would stop at about 6.67, so the count has to come from the distinct addresses.

The position in the original list must survive, because events::urlUsedLabel(bestIndex) and the final return both use it. The loop therefore has two numbers: turn, which drives the progress, and index, which goes into the log, into bestIndex and into the event. For a list without repetitions the two are equal, so its event label and its progress values are the same as before. Comparing every address with the ones before it is quadratic, but a list of download addresses is short, and a set would gain nothing.

Two effects for repeated addresses are visible to a caller. Today the second test of a can deliver a few more bytes than the first, and then the event reports the later position. From now on it reports the first position. In addition, an address whose setup fails is not tried again when it occurs a second time. Both seem right to me, because a repeated entry is not meant as a retry. Forbidden delivery hosts keep their present treatment: they are skipped inside the loop, they still count in count, and they show no step.

testDownload already has two endings, the failed setup and the normal one, and each repeats the stop, the wait and the removal of both files. Their order differs: the failure path removes the files while the downloader still exists, and the normal path removes them after it is destroyed. The early end adds a third case to the reading of the result. I move the downloader and its two file names into a small local class, TestDownload, whose destructor does the cleanup in the safer order of stop, wait, destroy, remove. A failed setup still returns -1 and still leaves neither file behind.

The class stays in the unnamed namespace, so the header does not change, and testDownload keeps its signature. finish() stops the download before the destructor runs, so a flag makes sure that stop() and waitForControlThread() are called once. The return value is computed before the local object is destroyed, which means that the byte count is safely taken while the downloader still exists.

Tests should pin down both savings and the rules around them. One test gives a small file with a large speedTestStep count and checks that the selection returns well before all steps could have elapsed, with a progress that still ends at 10. Another passes a, b, a and checks that the server sees only one round of requests for a, and that the event carries the first position when a wins. The existing expectations about ties, an empty list and candidates that deliver nothing should hold without change, because bestSize, bestIndex and the handling of -1 are untouched.

@@ -1,13 +1,15 @@
 /*
  * Picks the download address in two steps. findPageDownloadUrl fetches the record's page and keeps
  * the address found there only if its headers can be fetched. checkRemotePath test-downloads each
- * candidate for a fixed number of timed steps and keeps the one that delivered the most bytes,
- * moving the progress from 0 to 10 along the way. A counter in the uninstall values, raised by
+ * distinct candidate for a fixed number of timed steps, sleeping no longer once its download has
+ * ended, and keeps the one that delivered the most bytes, moving the progress from 0 to 10 along
+ * the way. A counter in the uninstall values, raised by
  * incrementRequestTooMuchTimes, makes isForbidCDN leave delivery hosts out once it reaches
  * kForbidCdnCount.
  */
 #include "Common/DownloadSourceSelection.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <thread>
@@ -30,6 +32,76 @@
 
 constexpr const char* kPageMarker = "data-dl-url='";
 
+// The positions of the candidates to test: an address that occurs more than once is tested at its
+// first position only. Example: the list  a b a  gives 0 1.
+std::vector<int> firstPositions(const std::vector<std::string>& candidates) {
+  std::vector<int> positions;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (std::find(candidates.begin(), it, *it) == it) {
+      positions.push_back(static_cast<int>(it - candidates.begin()));
+    }
+  }
+  return positions;
+}
+
+// One candidate's test download with the two files it writes: the test file and the task-info
+// file beside it. The destructor ends the download and removes both, however the test went.
+class TestDownload {
+ public:
+  TestDownload(const std::string& candidate, const std::string& testFile,
+               const DownloadSettings& settings)
+      : testFile_(testFile),
+        taskInfo_(testFile + platform::kTaskInfoSuffix),
+        downloader_(std::make_unique<CDownloader>(candidate, testFile_, taskInfo_,
+                                                  DownloadSourceSelection::kTestWorkers,
+                                                  settings)) {}
+  ~TestDownload() {
+    stopAndWait();
+    // The downloader is destroyed, after its control thread has ended, before its files are
+    // removed.
+    downloader_.reset();
+    platform::removeFileIfPresent(testFile_);
+    platform::removeFileIfPresent(taskInfo_);
+  }
+  TestDownload(const TestDownload&) = delete;
+  TestDownload& operator=(const TestDownload&) = delete;
+
+  // False when the download could not be set up; it is not started then.
+  bool start(bool deliveryHost) {
+    if (downloader_->downloadInit(deliveryHost) != errorcode::Success) return false;
+    downloader_->start();
+    return true;
+  }
+
+  // Whether the started download has ended by itself, so that no more bytes will arrive.
+  bool ended() const { return downloader_->state() == CDownloader::DownloadStop; }
+
+  // Ends the download and returns the bytes it delivered.
+  int64_t finish() {
+    const bool endedByItself = ended();
+    // Read before stopping, so the figure is what arrived during the timed steps.
+    const int64_t delivered = downloader_->info().downloaded;
+    stopAndWait();
+    if (!endedByItself) return delivered;
+    // The last figure may have been published after the state changed, so it is read afresh.
+    downloader_->updateDownloadInfo();
+    return downloader_->info().downloaded;
+  }
+
+ private:
+  void stopAndWait() {
+    if (stopped_) return;
+    stopped_ = true;
+    downloader_->stop();
+    downloader_->waitForControlThread();
+  }
+
+  const std::string testFile_;
+  const std::string taskInfo_;
+  std::unique_ptr<CDownloader> downloader_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 std::string pageDownloadAddress(const std::string& pageText) {
@@ -69,7 +141,10 @@
 }
 
 std::string DownloadSourceSelection::checkRemotePath(std::vector<std::string> candidates) {
-  const int count = static_cast<int>(candidates.size());
+  // The progress is shared out among the distinct addresses, so it reaches 10 without the repeated
+  // ones.
+  const std::vector<int> positions = firstPositions(candidates);
+  const int count = static_cast<int>(positions.size());
   // bestSize starts at 0 and the comparison below is strict, so a candidate that delivered 0 bytes
   // never wins and the earlier of two equal ones stays chosen.
   int64_t bestSize = 0;
@@ -77,7 +152,9 @@
   const bool forbidCdn = isForbidCDN();
   QLOG << " isForbidCDN: " << (forbidCdn ? 1 : 0);
 
-  for (int index = 0; index < count; ++index) {
+  for (int turn = 0; turn < count; ++turn) {
+    // turn drives the progress; index is the position in the caller's list.
+    const int index = positions[turn];
     const std::string& candidate = candidates[index];
     // The work folder is prepared again for each candidate; if it cannot be prepared the selection
     // ends at once, without a message box.
@@ -87,7 +164,7 @@
     if (forbidCdn && CDownLoadImpl::isDeliveryHost(candidate)) continue;
 
     int64_t delivered =
-        testDownload(candidate, workFolder + platform::kSpeedTestFileName, index, count);
+        testDownload(candidate, workFolder + platform::kSpeedTestFileName, turn, count);
     // A failed setup also skips the progress update below. Example: with 3 candidates, finishing
     // the second shows 2*10/3, about 6.67.
     if (delivered < 0) continue;
@@ -96,7 +173,7 @@
       bestSize = delivered;
       bestIndex = index;
     }
-    showSelectionProgress(static_cast<double>(index + 1) * 10 / count);
+    showSelectionProgress(static_cast<double>(turn + 1) * 10 / count);
   }
 
   if (bestIndex < 0) {
@@ -112,39 +189,24 @@
 
 int64_t DownloadSourceSelection::testDownload(const std::string& candidate,
                                               const std::string& testFile, int index, int count) {
-  // The task-info file sits beside the test file; both are removed on either path below.
-  const std::string taskInfo = testFile + platform::kTaskInfoSuffix;
   const InstallFlowTimings& timings = environment_.timings;
-  auto downloader = std::make_unique<CDownloader>(candidate, testFile, taskInfo, kTestWorkers,
-                                                  timings.download);
-  // Setup is told whether the candidate is a delivery host; on failure the partial files are
-  // removed, and the downloader is stopped and its control thread waited for before it is
-  // destroyed.
-  if (downloader->downloadInit(CDownLoadImpl::isDeliveryHost(candidate)) != errorcode::Success) {
-    platform::removeFileIfPresent(testFile);
-    platform::removeFileIfPresent(taskInfo);
-    downloader->stop();
-    downloader->waitForControlThread();
-    return -1;
-  }
-  downloader->start();
-  // The test lasts speedTestSteps sleeps of speedTestStep. Progress for candidate index moves from
+  TestDownload test(candidate, testFile, timings.download);
+  // Setup is told whether the candidate is a delivery host.
+  if (!test.start(CDownLoadImpl::isDeliveryHost(candidate))) return -1;
+  // The test lasts at most speedTestSteps sleeps of speedTestStep; once the download has ended, the
+  // steps left over are shown without sleeping. Progress for candidate index moves from
   // index*10/count to (index+1)*10/count; example: count 2, index 1, step 4 of 8 gives 4/8*10/2 +
   // 5 = 7.5.
+  bool ended = false;
   for (int step = 1; step <= timings.speedTestSteps; ++step) {
-    std::this_thread::sleep_for(timings.speedTestStep);
+    if (!ended) {
+      std::this_thread::sleep_for(timings.speedTestStep);
+      ended = test.ended();
+    }
     showSelectionProgress(static_cast<double>(step) / timings.speedTestSteps * 10 / count +
                           static_cast<double>(index) * 10 / count);
   }
-  // Read before stopping, so the figure is what arrived during the timed steps.
-  int64_t delivered = downloader->info().downloaded;
-  downloader->stop();
-  downloader->waitForControlThread();
-  // The downloader is destroyed, after its control thread has ended, before its files are removed.
-  downloader.reset();
-  platform::removeFileIfPresent(testFile);
-  platform::removeFileIfPresent(taskInfo);
-  return delivered;
+  return test.finish();
 }
 
 void DownloadSourceSelection::showSelectionProgress(double percent) {
